The debug overlay misdraws the frame of a small viewport. Its thickness follows only the viewport's width, so a short or narrow viewport gets red bars that cross each other, tint some places twice and can run past its edges into the hatched area. A developer then cannot read where the viewport ends, which is the overlay's purpose. The red paint should stay within the viewport and tint no place twice, however small the viewport is, with an empty viewport showing no red at all. Viewports with room for the full frame should look as they do now.

The trouble in `drawDebug` comes from one number with three jobs. The value `s` is the height of the yellow bands outside the viewport, the width of the red stripes inside it, and the thickness of the red frame. It is derived from `VW` alone. The first two jobs tolerate that, but the frame also has to fit into `VH`, and nothing compares `s` with `VH`.

The width is not safe either. Below 40 pixels, `m` is negative and `s` falls back to 20, so two sides of 20 pixels each no longer fit next to each other. From 40 up to just under 80 pixels, `n` is 2 or 3 and `m` is 1, so `s` equals the whole width and the left and right sides lie exactly on top of each other. Only from 80 pixels on is `m` at least 3, which leaves room for both sides.

A narrow example shows the damage. Take a draw rectangle of 400 by 200 that starts at the origin, with fractions 0.25, 0.25, 0.025 and 0.5. The viewport then runs from x 100 to 110 and from y 50 to 150. With `s` at 20, the left side covers x 100 to 120 and the right side covers x 90 to 110. Each spills 10 pixels into the hatched area, and the viewport itself is tinted twice between y 70 and 130.

A short example fails in the other direction. With fractions 0.25, 0.25, 0.5 and 0.15, `VW` is 200 and `VH` is 30, so `m` is 9 and `s` is about 22.2. The top bar covers y 50 to 72.2 and the bottom bar covers 57.8 to 80, so they overlap by about 14.4. The sides get a height of `VH - 2.0f * s`, which is about -14.4, and `addRect` simply builds the rectangle upwards. The overlap is therefore painted once more at both ends, and the inner stripes are painted over it in the same way.

The remedy is to give the frame a thickness of its own: the stripe width, but at most half of the viewport's shorter side. Two opposite bars of that thickness can touch, but they cannot cross. In the narrow example the thickness becomes 5. The sides then cover x 100 to 105 and 105 to 110, from y 55 to 145, while the top and bottom bars take the 5 pixels at each end. The viewport is filled once, and nothing lands outside it.

In the short example the thickness becomes 15. The top bar covers y 50 to 65 and the bottom bar covers 65 to 80. The sides and the inner stripes get a height of 0, so they add no paint. The result is a uniformly tinted strip whose outline is exactly the viewport, which is what a developer needs to see.

I considered limiting `s` itself instead. That would be shorter, but `s` also sets the spacing of the yellow bands and the columns of the red stripes. A viewport 30 pixels high would then get a denser hatch over the whole object, and the stripe columns would no longer divide the width into an odd number of parts. Keeping the stripe width as it is and limiting only the frame confines the difference to the part that is wrong.

Another option is to skip the frame when it does not fit. I reject that because a small viewport is where the overlay helps most, and a viewport without red would look like an empty one. I also considered separate thicknesses for the two axes. The picture would be the same, because once the limit applies the bars fill the viewport in either case, so a single value is enough.

The frame's thickness depends on the viewport rectangle and on the stripe width, and the stripe width depends on the viewport rectangle. Adding one more step to the run of locals at the top of `drawDebug` would make that function harder to follow. I would rather work out the measures in one place, as file-local helpers beside `clampFraction`, and let `drawDebug` only choose colours and append rectangles. The header declares the class, so new member functions are not an option here, but free helpers in the unnamed namespace need no declaration elsewhere.

The short local names `X`, `Y`, `VX`, `VW` and `s` stay in `drawDebug`, because the band loop is written in terms of them and its arithmetic is right for this purpose. The helper uses the same expressions for the viewport rectangle and the stripe count, so the yellow bands keep their coordinates. The test for whether anything lies outside the viewport moves to the layout with the same four comparisons.

For a viewport with enough room, the limit has no effect. With fractions of 0.25, 0.25, 0.5 and 0.5 in the same 400 by 200 rectangle, the viewport is 200 by 100 and `s` is about 22.2. Half of the shorter side is 50, so the frame stays at 22.2 and the expressions for its four parts give the same numbers as today. This holds whenever the width is at least 80 and the height is at least twice the stripe width.

The empty viewport deserves a thought. With `VW` and `VH` both 0, the two sides today are 20 wide and have a height of -40, so they paint a red patch of 40 by 40 around a point that has no area. With the limit, the thickness is 0 and the four parts have no area, so only the yellow hatch remains. That is the truthful picture. I also keep the thickness from going below 0, in case an object ever has a negative size.

The loops keep their bounds and `kMaxStripes`, so an object of absurd size is still cut off. The frame still consists of four rectangles, and the stripes are still appended even when their height is 0. This means the number of vertices does not change for any viewport, only their positions when the frame is limited. Dropping the rectangles without area would save a little work, but anything that counts vertices would notice, and that is a separate question.

A test can read `getVertices()` after `drawDebug`. It should run the narrow and the short example, check that every vertex in the frame's colour lies within the viewport up to rounding, and check that the areas of the red rectangles add up to the area of the viewport. A third case with the 200 by 100 viewport should pin the frame at about 22.2, so that the limit does not creep into ordinary viewports. An empty viewport should give red rectangles whose area is 0.

@@ -3,7 +3,8 @@
  * is not ready for them, and limits where a zoomed scene may be placed. Viewport property writes
  * pass through setViewport, which keeps the rectangle inside 0..1. In developer mode update can
  * add a ViewportDebugObject child, which reads the fractions from its parent and paints the areas
- * inside and outside the viewport. The zoom functions at the end read the same fractions from the
+ * inside and outside the viewport. The frame it draws gets thinner in a small viewport, so that it
+ * stays within the viewport's edges. The zoom functions at the end read the same fractions from the
  * engine's viewport.
  */
 #include <vorn/objects/ViewportObject.h>
@@ -36,6 +37,53 @@
     if (!(value > 0.0f))
         return 0.0f;
     return value > limit ? limit : value;
+}
+
+// The measures of one debug drawing, in the draw space of the debug object.
+struct DebugLayout {
+    vtypes::Rectangle object;   // the whole object
+    vtypes::Rectangle viewport; // the part of it that the fractions name
+    float stripe = 0.0f;        // height of a band outside the viewport, width of a stripe inside it
+    float frame = 0.0f;         // thickness of the viewport's frame
+
+    // The viewport is not the whole object, so there is something to hatch around it.
+    bool hasOutside() const
+    {
+        return viewport.x != object.x || viewport.y != object.y || viewport.w != object.w ||
+               viewport.h != object.h;
+    }
+};
+
+// The stripe width that puts an odd number of stripes about 20 pixels wide across the viewport.
+float debugStripeWidth(float viewportWidth)
+{
+    const double stripes = viewportWidth > 0.0f ? std::min(double(viewportWidth) / 20.0, 1e9) : 0.0;
+    const int n = int(stripes);
+    // Takes the count down to an odd number, so stripes and gaps alternate and both edges end on a
+    // stripe. A width of 200 gives n = 10, m = 9 and a stripe of about 22.2; a width of 220 gives
+    // n = 11 and again m = 9. Below 40 pixels m is negative, and the stripe falls back to 20.
+    const int m = n - n % 2 - 1;
+    return m >= 1 ? viewportWidth / float(m) : 20.0f;
+}
+
+// The frame is as thick as a stripe where there is room for it. The limit of half the shorter side
+// lets opposite parts of the frame meet in the middle of a small viewport, but never cross or leave
+// it. A viewport of 200 by 30 has stripes of about 22.2 and a frame of 15.
+float debugFrameThickness(const vtypes::Rectangle& viewport, float stripe)
+{
+    const float room = std::min(viewport.w, viewport.h) * 0.5f;
+    return std::max(0.0f, std::min(stripe, room));
+}
+
+DebugLayout layoutDebugDrawing(const vtypes::Rectangle& object, const vtypes::Rectangle& fractions)
+{
+    DebugLayout layout;
+    layout.object = object;
+    layout.viewport = vtypes::Rectangle(fractions.x * object.w + object.x, fractions.y * object.h + object.y,
+                                        fractions.w * object.w, fractions.h * object.h);
+    layout.stripe = debugStripeWidth(layout.viewport.w);
+    layout.frame = debugFrameThickness(layout.viewport, layout.stripe);
+    return layout;
 }
 
 } // namespace
@@ -230,26 +278,19 @@
     if (!rs || !viewportObject)
         return;
 
-    const vtypes::Rectangle D = getDrawRect();
-    const float X = D.x, Y = D.y, W = D.w, H = D.h;
-    const vtypes::Rectangle fractions = viewportObject->getViewport();
-    const float VX = fractions.x * W + X;
-    const float VY = fractions.y * H + Y;
-    const float VW = fractions.w * W;
-    const float VH = fractions.h * H;
-
-    // An odd number of stripes about 20 pixels wide across the viewport.
-    const double stripes = VW > 0.0f ? std::min(double(VW) / 20.0, 1e9) : 0.0;
-    const int n = int(stripes);
-    // Takes the count down to an odd number, so stripes and gaps alternate and both edges end on a
-    // stripe. A width of 200 gives n = 10, m = 9 and s of about 22.2; a width of 220 gives n = 11
-    // and again m = 9. Below 40 pixels m is negative, and s falls back to 20.
-    const int m = n - n % 2 - 1;
-    const float s = m >= 1 ? VW / float(m) : 20.0f;
+    const DebugLayout layout = layoutDebugDrawing(getDrawRect(), viewportObject->getViewport());
+    const float X = layout.object.x, Y = layout.object.y, W = layout.object.w, H = layout.object.h;
+    const float VX = layout.viewport.x, VY = layout.viewport.y;
+    const float VW = layout.viewport.w, VH = layout.viewport.h;
+    const float s = layout.stripe;
+    const float frame = layout.frame;
+    // The stripes and the frame's sides fill the height between the frame's top and bottom.
+    const float innerY = VY + frame;
+    const float innerH = VH - 2.0f * frame;
 
     tarvo::ColoredVertex vertex;
     vertex.z = 0.0f;
-    if (VX != X || VY != Y || VW != W || VH != H) {
+    if (layout.hasOutside()) {
         vertex.color = rs->getNativeColorUInt(tarvo::Color(255, 204, 0, 40));
         // Counted, not summed: a far-off band still moves on when 2s is below the float spacing.
         for (int band = 0; band < kMaxStripes; ++band) {
@@ -279,14 +320,15 @@
         // columns 2, 4 and 6, since column 8 fails the test 8 < 7.5.
         if (!(x < VX + VW - 1.5f * s))
             break;
-        addRect(x, VY + s, s, VH - 2.0f * s, vertex);
-    }
-    // The frame: top and bottom take the full width, and the sides are shortened by s at each end
-    // so the translucent corners are not painted twice.
-    addRect(VX, VY, VW, s, vertex);
-    addRect(VX, VY + VH - s, VW, s, vertex);
-    addRect(VX, VY + s, s, VH - 2.0f * s, vertex);
-    addRect(VX + VW - s, VY + s, s, VH - 2.0f * s, vertex);
+        addRect(x, innerY, s, innerH, vertex);
+    }
+    // The frame: top and bottom take the full width, and the sides are shortened by the frame's
+    // thickness at each end so the translucent corners are not painted twice. In a viewport too
+    // small for the full thickness the four parts fill it exactly once.
+    addRect(VX, VY, VW, frame, vertex);
+    addRect(VX, VY + VH - frame, VW, frame, vertex);
+    addRect(VX, innerY, frame, innerH, vertex);
+    addRect(VX + VW - frame, innerY, frame, innerH, vertex);
 
     rs->renderColored(tarvo::RenderOperation::TriangleList, vertices.data(), int(vertices.size()));
 }
